Several routines for the flight record and its settings handle bad input without a word. Encoding and decoding return a bare false for a missing or short buffer. A skill or damage level outside 1 to 9 is stored as it comes. A "zep:" or "vok:" callsign with an incomplete kind, an unreadable number or a unit outside 0 to 99 goes through unnoticed, and an unknown detail or screen size is quietly replaced. Please have each of these cases explained on standard error with the offending value, without flooding it. Results and stored bytes must stay exactly as they are.

The routines in question share one habit: when an argument is unusable or odd, they choose an outcome and say nothing. EncodeFlightRecord and DecodeFlightRecord return false for a null pointer and for a size below kFlightRecordBytes, so the two causes look the same from outside. The size that was actually passed is lost at that point.

The quieter cases are harder to trace, because nothing fails at all. SetFlightOptions subtracts 5 from each level, and its own comment says that nothing is clamped and that the caller has to keep to 1..9. InitFlightSettings turns an unknown detail into detailLevel -1 and objectDetail 1. LayoutCockpitDisplays takes any screen size outside 0..2 as 0. In each case the only symptom is a flight that looks or plays slightly wrong.

The callsign path is the one where silence costs most. A "zep:" callsign supplies the kind and the unit number, and the number goes through ParseInteger and a cast to int16_t with no comment. The header states that a record read from a file must have a unit number of 0..99, so a callsign that names unit 120 produces a record that CheckFlightRecordFields later refuses. The cause is a typing mistake made before the flight, and the complaint comes only when the replay is read.

I want a report at the point where the bad value is still known, and I want no behaviour to depend on it. Clamping the levels or refusing the callsign would also draw attention to the mistake, but it would change what callers get today and what is stored in replays. Returning a text instead of a bool would change declarations that other files compile against. One line on standard error avoids both, and it needs only the standard library.

The text is built with std::string and std::to_string and passed to a single LogProblem function, which prints it with a fixed prefix. I prefer that to a printf-style variadic helper, because a wrong format specifier cannot creep in. The strings are built only once a problem has been found, so a normal call pays for a few comparisons and, with a prefixed callsign, one small string.

Volume needs some thought. DecodeFlightRecord can be called many times with short data: the tests try it with a range of sizes, and the fuzz target for replays probably reaches it with arbitrary input. LogProblem therefore counts its reports, prints at most 100 per process and says after the last one that further reports are left out. The counter is a std::atomic<uint32_t>, so a decode on another thread would not race on it. I do not know of such a caller, but the protection costs next to nothing.

For the buffers, both directions use the same helper with a different verdict, so the wording cannot drift apart. With a size of 109315 and a valid pointer, encoding returns false today and prints nothing. With the change it still returns false, and the line reads "flight record: not encoded: the buffer holds 109315 of the 109316 bytes a record takes". A null pointer gets "no buffer was given" instead, whatever the size is. In DecodeFlightRecord the record is zeroed before the argument test, and that order stays.

The levels get one check each, made before the subtraction. An enemySkill of 0 is stored as -5 today, and it still is. The new line says that the enemy skill level 0 is outside 1 to 9 and is stored as -5. Levels 1 and 9 are inside the range and stay silent. The existing comment only warns the caller, so it should also say that a level outside the range is reported and kept.

For the callsign I separate three mistakes. "zep:F1" has 6 characters, so it ends before the four characters of its kind are complete, and that is the report. "zep:F16C X" has a tenth character but no number, so ParseInteger gives 0 and the report says that unit 0 is taken. "zep:F16C 120" yields 120, which is stored as before and reported as outside 0 to 99.

"zep:F16C" must not be reported. The comment beside the parsing gives it as an example that means unit 0, so a callsign that ends after its kind, or after the separator, is valid. An explicit zero such as "zep:F16C 0" is valid as well. ParseInteger returns 0 both for a real zero and for text without digits, so I skip blanks and signs and look for a '0' before calling the number missing.

The cast to int16_t deserves its own mention in the message. A number such as 65539 is cut to 3, which looks like an ordinary unit afterwards. For that reason the parsed value is first kept in an int32_t, then cast for the record exactly as now, and the report shows both the number that was read and the one that is stored. For lengths up to 9 the number is 0, as it is in the present expression.

A callsign is free text and can contain control characters or bytes above ASCII. Copied raw, a line break would split a report in two and make the output hard to read. I put the callsign in quotation marks and show every byte outside printable ASCII as a hexadecimal escape. This affects only the report; the record keeps its bytes.

The two display fallbacks are simple. A detail of 3 still gives detailLevel -1 and objectDetail 1, now with a line that names the 3. A screen size of 3 still selects index 0, and the report gives 640 x 480 as the size used. The launcher passes its video mode and visibility options straight into InitFlightSettings, so a stale preference is a likely source of both, and the printed number points straight at it.

A test should pin down the unchanged results first: the return values, the stored offset -5 for level 0, and unit 120 for the callsign above. Capturing standard error, it can then check that each mistake yields a line with the offending value and that levels 1 and 9, "zep:F16C" and "zep:F16C 3" yield none. Because the limit applies to the whole process, a test that counts lines should run before any test that decodes many short buffers, or in a process of its own.

@@ -4,10 +4,14 @@
  * moved in one has to move in the other. Decoding checks the size alone;
  * DescribeFlightRecordFields then tests the values. InitFlightRecord clears the log and the names
  * but leaves the description, the options from SetFlightOptions and the result counters untouched,
- * so a new record has to be zeroed before those calls.
+ * so a new record has to be zeroed before those calls. Refused buffers, levels, details and screen
+ * sizes outside their ranges, and callsigns that name no proper unit are reported on standard
+ * error; a report never changes a result.
  */
 #include "sim/flight_record.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -66,11 +70,85 @@
   std::memcpy(field, copy, n);
 }
 
+// A caller that tries many bad inputs in a row must not flood standard error.
+constexpr uint32_t kMaxReports = 100;
+
+// Writes one line on standard error. The last report allowed is followed by a line that says so,
+// and later ones are dropped.
+void LogProblem(const std::string& text) {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t number = ++reports;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "flight record: %s\n", text.c_str());
+  if (number == kMaxReports) {
+    std::fprintf(stderr, "flight record: further reports are left out\n");
+  }
+}
+
+// At most `limit` characters of `text` in quotation marks. Bytes outside printable ASCII are shown
+// as \xNN, so a report stays on one line.
+std::string QuoteText(const char* text, size_t limit) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// Reports why a codec refused its buffer: there is none, or it is shorter than a stored record.
+void ReportBuffer(const char* verdict, const uint8_t* bytes, size_t size) {
+  if (bytes == nullptr) {
+    LogProblem(std::string(verdict) + ": no buffer was given");
+    return;
+  }
+  LogProblem(std::string(verdict) + ": the buffer holds " + std::to_string(size) + " of the " +
+             std::to_string(kFlightRecordBytes) + " bytes a record takes");
+}
+
+// Reports a level outside 1..9, together with the offset that is stored for it all the same.
+void ReportLevel(const char* name, int16_t level) {
+  if (level >= 1 && level <= 9) return;
+  LogProblem(std::string("the ") + name + " level " + std::to_string(level) +
+             " is outside 1 to 9 and is stored as " + std::to_string(level - 5));
+}
+
+// Reports a "zep:" or "vok:" callsign of `length` characters without a whole kind or a usable unit
+// number; `number` is what its number was read as. A callsign that ends after its kind or after
+// the separator is in order and means unit 0.
+void ReportCallsignUnit(const char* text, size_t length, int32_t number) {
+  const std::string callsign = "the callsign " + QuoteText(text, length);
+  if (length < 8) {
+    LogProblem(callsign + " ends before the four characters of its kind");
+    return;
+  }
+  if (length <= 9) return;
+  // A text without digits is read as 0 too, so a 0 counts as given only when one is written.
+  const char* digits = text + 9 + std::strspn(text + 9, " \t+-");
+  if (number == 0 && *digits != '0') {
+    LogProblem(callsign + " has no readable unit number, so unit 0 is taken");
+  } else if (number < 0 || number > 99) {
+    LogProblem(callsign + " names unit " + std::to_string(number) +
+               ", which is outside 0 to 99 and is stored as " + std::to_string(int16_t(number)));
+  }
+}
+
 }  // namespace
 
 bool EncodeFlightRecord(const FlightRecord& r, uint8_t* out, size_t size) {
   // A larger buffer is accepted, and its bytes beyond the stored size are left alone.
-  if (out == nullptr || size < kFlightRecordBytes) return false;
+  if (out == nullptr || size < kFlightRecordBytes) {
+    ReportBuffer("not encoded", out, size);
+    return false;
+  }
   ByteWriter w(out, size, ByteOrder::Big);
   w.bytes(r.description, sizeof(r.description));
   w.u32(r.version);
@@ -108,7 +186,10 @@
   // Zeroing comes before the argument test, so a refused call also leaves an empty record. The out
   // pointer itself must be valid.
   std::memset(out, 0, sizeof(*out));
-  if (data == nullptr || size < kFlightRecordBytes) return false;
+  if (data == nullptr || size < kFlightRecordBytes) {
+    ReportBuffer("not decoded", data, size);
+    return false;
+  }
   ByteReader rd(data, size, ByteOrder::Big);
   FlightRecord& r = *out;
   rd.bytes(r.description, sizeof(r.description));
@@ -199,7 +280,12 @@
   record->crashOption = crashOption;
   record->storesOption = storesOption;
   // Level 5 becomes 0, level 1 becomes -4 and level 9 becomes 4. Nothing is clamped here, so the
-  // caller has to keep to 1..9.
+  // caller has to keep to 1..9; a level outside that range is reported and stored as it comes.
+  ReportLevel("enemy skill", enemySkill);
+  ReportLevel("SAM skill", samSkill);
+  ReportLevel("gun vehicle skill", gunVehicleSkill);
+  ReportLevel("class 2 and 3 damage", damageLevelClass23);
+  ReportLevel("class 1 damage", damageLevelClass1);
   record->enemySkillOffset = enemySkill - 5;
   record->samSkillOffset = samSkill - 5;
   record->gunVehicleSkillOffset = gunVehicleSkill - 5;
@@ -253,7 +339,11 @@
   // Character 8 is the separator and is not checked; the number starts at character 9. "zep:F16C
   // 3" is 10 long and gives unit 3, while "zep:F16C" gives unit 0.
   const size_t length = std::strlen(text);
-  record->unitNumber = length > 9 ? int16_t(ParseInteger(text + 9)) : 0;
+  // The number is kept whole for the report, since the cast can turn a large one into a small one:
+  // 65539 is stored as 3.
+  const int32_t number = length > 9 ? ParseInteger(text + 9) : 0;
+  record->unitNumber = int16_t(number);
+  ReportCallsignUnit(text, length, number);
 }
 
 void GetFlightRecordInfo(const FlightRecord& record, char* name1, char* name2, char* name3,
@@ -290,6 +380,8 @@
     s->detailLevel = detail;
     s->objectDetail = kObjectDetail[detail];
   } else {
+    LogProblem("the detail " + std::to_string(detail) +
+               " is outside 0 to 2, so the object detail is 1");
     s->detailLevel = -1;
     s->objectDetail = 1;
   }
@@ -326,6 +418,10 @@
   static const int32_t kPanel[3] = {140, 175, 224};
   static const int32_t kClear[9] = {450, 768, 768, 768, 576, 768, 768, 768, 80};
   const int32_t size = screenSize >= 0 && screenSize <= 2 ? screenSize : 0;
+  if (size != screenSize) {
+    LogProblem("the screen size " + std::to_string(screenSize) + " is outside 0 to 2, so " +
+               std::to_string(kWidth[size]) + " x " + std::to_string(kHeight[size]) + " is used");
+  }
   const int32_t width = kWidth[size];
   s->displayWidth = width;
   s->displayHeight = kHeight[size];
